An activity whose start has not been entered is treated as if it began just before the shift. It can win as the earliest or latest activity of the list, distort the start of work on days whose start comes from the activities, and cause or hide overlap findings.

Activities without a start should not outrank those with one, set the start of work or take part in the overlap rules. If no activity has a start, the list should still name an earliest and a latest one as today, and the start of work should be empty.

An activity holds its start as whole minutes after a reference time, and `GetAlgIntervall` gives -1 while no start is entered. The problem is that the code here uses this -1 as an ordinary minute. In every comparison an activity without a place in the day therefore behaves as one that begins a minute before the reference time.

`GetVaraseimTegevus` shows it most directly. It keeps the activity with the smallest `GetAlgIntervall`, and -1 is smaller than any start from 0 upwards. Take a list with A, which has no start and a `GetKestus` of 600, and B, which starts at 0 and lasts 480 minutes. Today the earliest activity is A, because -1 is less than 0. It should be B, the only one of the two that has a start.

`GetHiliseimTegevus` has the same fault in a less obvious form. `GetLopIntervall` is the start plus the length, so A appears to end at 599 while B ends at 480. The walk from the end takes B first and then replaces it with A, because 599 is greater than 480. A long activity that nobody has placed yet thus becomes the end of the day. With the new comparison B stays, since an activity with a start ranks above one without, whatever their lengths.

In `GetTooAlgKell` the loop for `vhlTegevustest` and `vhlKordPaevas` compares clocks instead of minutes. What `GetAlgKell` gives for a missing start still has to be checked, but both likely answers do harm. If it derives the clock from -1, the result is one minute before the reference time. If it gives `EmptyDate`, and that value sorts before real clocks, the loop forgets what it has found: `algus` becomes `EmptyDate`, which also stands for nothing found yet, and the next clock is taken without a comparison. Activities at 08:00, without a start and at 10:00, in that order, would then give 10:00. Skipping the one without a start gives 08:00 in either case.

`ValdateTegevusteKattuvus` relies on `Overlap`, which works on half-open minute intervals. An activity without a start and with a length of 60 probably counts there as running from -1 to 59, so it collides with any activity that starts at 0. The user then reads that two activities overlap, although the real fault is a missing start. The activity's own check already reports a missing start as a required field, so the overlap finding only points to the wrong place.

The second half of that method can also go wrong silently. A reducing activity looks for a work-giving activity that overlaps it, and one without a start but with a length of 480 seems to reach minute 479. It can therefore be accepted as the surrounding work of a break at minute 240, and the pay types are then compared against it. Under the new lines it no longer qualifies, so such a break gets the finding that it must lie within a work-giving activity, unless a placed one overlaps it. That is a new finding, but it is accurate for the data as entered and disappears once the start is given. A reducing activity without a start gets neither of the two findings itself.

I want one definition of a missing start, because four methods need it. A small file-local predicate compares `GetAlgIntervall` with -1, and two ordering helpers build on it for the earliest and the latest activity. I compare with exactly -1 and not with everything below 0. The getter documents -1 as the unset value, and work before the shift makes me wary of giving a new meaning to other negative minutes, which keep their present ordering.

For the two list queries I considered skipping activities without a start altogether, but that would return nil for a list that has activities and no starts. The interface promises nil for an empty list only, and callers may rely on that. The helpers therefore rank instead of filter: a start beats no start, and two activities of the same sort are compared as before. Two without a start tie at -1, so the first in the list stays the earliest, and the one with the larger `GetLopIntervall` stays the latest.

`GetTooAlgKell` is different, because its result is a clock and a missing start has none to offer. Filtering is right there, and `EmptyDate` is already the result when there are no activities. I do not replace the loop with a call to `GetVaraseimTegevus`: its fallback activity would have to be recognised again, and comparing clocks keeps the present result for activities that have starts. The comment above the method needs to mention the additional case in which the result is empty.

In the overlap method I collect the activities that have a start once, in list order, and let both halves work on that collection. The alternative is a test in each of the four places where an activity is fetched, and one of those is easily forgotten later. Because the order is kept, pairs are still compared with earlier activities only, and the first overlapping work-giving activity still decides about the pay type. The findings for a day on which every activity has a start are the same, in the same order.

Tests should pin down the list of A and B in both orders, with B as the earliest and the latest each time. A list in which nothing has a start should still give a non-nil activity for both queries. For the start of work I would use a `vhlTegevustest` shift with activities at 08:00 and 10:00 and one without a start between them and expect 08:00, and then a shift with only unplaced activities and expect `EmptyDate`.

For the overlap rules, a test should put an activity without a start and with a length of 60 next to one that starts at 0, and expect no overlap finding. A break at minute 240 whose only work-giving activity has no start should get the finding about lying within work, and a break that itself has no start should get none from this method. A day with two placed activities that do overlap should keep its single finding.

@@ -13,6 +13,39 @@
 #include "schedule/cBaseTegevuseKestus.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What GetAlgIntervall gives while the start of an activity is not entered.
+constexpr int AlgusPuudub = -1;
+
+// Whether the activity has a place in the day. Without a start its interval and its end are no
+// real minutes and must not be compared with those of other activities.
+bool AlgusMaaratud(IBOTegevuseKestus* tegevus)
+{
+    return tegevus->GetAlgIntervall() != AlgusPuudub;
+}
+
+// An activity with a start comes before one without; two of the same sort go by the interval.
+bool AlgabEnne(IBOTegevuseKestus* a, IBOTegevuseKestus* b)
+{
+    const bool maaratud = AlgusMaaratud(a);
+    if (maaratud != AlgusMaaratud(b))
+        return maaratud;
+    return a->GetAlgIntervall() < b->GetAlgIntervall();
+}
+
+// Here too an activity with a start wins over one without, however long the other is.
+bool LopebHiljem(IBOTegevuseKestus* a, IBOTegevuseKestus* b)
+{
+    const bool maaratud = AlgusMaaratud(a);
+    if (maaratud != AlgusMaaratud(b))
+        return maaratud;
+    return a->GetLopIntervall() > b->GetLopIntervall();
+}
+
+}  // namespace
 
 // --- TBaseTegevusteList
 
@@ -24,13 +57,13 @@
 }
 
 // Nil for an empty list. The strict comparison keeps the first in the list when several start at
-// the same interval.
+// the same interval. An activity without a start is the result only when no activity has one.
 Ref<IBOTegevuseKestus> TBaseTegevusteList::GetVaraseimTegevus()
 {
     Ref<IBOTegevuseKestus> result;
     for (int i = 0; i < GetCount(); ++i) {
         const Ref<IBOTegevuseKestus> t = GetTegevus(i);
-        if (t && (!result || t->GetAlgIntervall() < result->GetAlgIntervall()))
+        if (t && (!result || AlgabEnne(t, result)))
             result = t;
     }
     return result;
@@ -40,10 +73,11 @@
 {
     Ref<IBOTegevuseKestus> result;
     // Walks from the end with a strict comparison, so of several activities with the same end the
-    // last in the list wins.
+    // last in the list wins. An activity without a start is the result only when no activity has
+    // one.
     for (int i = GetCount() - 1; i >= 0; --i) {
         const Ref<IBOTegevuseKestus> t = GetTegevus(i);
-        if (t && (!result || t->GetLopIntervall() > result->GetLopIntervall()))
+        if (t && (!result || LopebHiljem(t, result)))
             result = t;
     }
     return result;
@@ -225,8 +259,8 @@
 }
 
 // The start comes from the shift's clock for the first two kinds and from the earliest activity
-// for the next two. Without a shift, for any other kind, or without activities in the second case
-// the result is EmptyDate.
+// for the next two. Without a shift, for any other kind, or when no activity has a start in the
+// second case (there may be no activities at all) the result is EmptyDate.
 TDateTime TVahetusTegevustega::GetTooAlgKell()
 {
     const Ref<IBOVahetus> vahetus = GetVahetus();
@@ -254,9 +288,13 @@
     if (kind == vhlTegevustest || kind == vhlKordPaevas) {
         TDateTime algus = EmptyDate;
         for (int i = 0; i < tegevused->GetCount(); ++i) {
-            const TDateTime kell = tegevused->GetTegevus(i)->GetAlgKell();
-            // EmptyDate stands for nothing found yet, so the first activity's clock is taken
-            // without a comparison.
+            const Ref<IBOTegevuseKestus> t = tegevused->GetTegevus(i);
+            // Without a start there is no clock that could begin the work.
+            if (!AlgusMaaratud(t))
+                continue;
+            const TDateTime kell = t->GetAlgKell();
+            // EmptyDate stands for nothing found yet, so the clock of the first activity with a
+            // start is taken without a comparison.
             if (isEmptyDate(algus) || kell < algus)
                 algus = kell;
         }
@@ -296,13 +334,20 @@
     const Ref<IBOVahetuseLiik> liik = vahetus ? vahetus->GetLiik() : Ref<IBOVahetuseLiik>();
     const bool tegevustest = liik && liik->GetID() == vhlTegevustest;
     const Ref<ITegevusteList> tegevused = GetTegevused();
-    const int count = tegevused->GetCount();
-    for (int j = 0; j < count; ++j) {
-        const Ref<IBOTegevuseKestus> b = tegevused->GetTegevus(j);
+    // The activities that have a start, in list order. The others have no place in the day that
+    // could overlap anything; the missing start is a finding of the activity's own check.
+    std::vector<Ref<IBOTegevuseKestus>> paigas;
+    for (int i = 0; i < tegevused->GetCount(); ++i) {
+        const Ref<IBOTegevuseKestus> t = tegevused->GetTegevus(i);
+        if (AlgusMaaratud(t))
+            paigas.push_back(t);
+    }
+    for (size_t j = 0; j < paigas.size(); ++j) {
+        const Ref<IBOTegevuseKestus>& b = paigas[j];
         // Only earlier activities are compared, so each pair is tested once and reported at most
         // once.
-        for (int i = 0; i < j; ++i) {
-            const Ref<IBOTegevuseKestus> a = tegevused->GetTegevus(i);
+        for (size_t i = 0; i < j; ++i) {
+            const Ref<IBOTegevuseKestus>& a = paigas[i];
             // Hours from the activities: a reducing activity lies inside a working one by design.
             if (tegevustest && VahendabTootunde(a) != VahendabTootunde(b))
                 continue;
@@ -313,16 +358,15 @@
     }
     if (!tegevustest)
         return;
-    for (int r = 0; r < count; ++r) {
-        const Ref<IBOTegevuseKestus> reducing = tegevused->GetTegevus(r);
+    for (const Ref<IBOTegevuseKestus>& reducing : paigas) {
         if (!VahendabTootunde(reducing))
             continue;
         // The first activity in list order that overlaps, does not itself reduce hours and is not
         // tlkMitteToo. Only its pay type is compared below: if a break from 12:00 to 13:00 touches
         // work until 12:30 and work from 12:30, the one listed first decides.
         Ref<IBOTegevuseKestus> w;
-        for (int i = 0; i < count && !w; ++i) {
-            const Ref<IBOTegevuseKestus> a = tegevused->GetTegevus(i);
+        for (size_t i = 0; i < paigas.size() && !w; ++i) {
+            const Ref<IBOTegevuseKestus>& a = paigas[i];
             if (!VahendabTootunde(a) && TooliigiID(a) != tlkMitteToo && a->Overlap(reducing))
                 w = a;
         }
